The field order of a jvol record, from the shape to `scl_inter`, is spelled out twice: once where the record is serialized and once where it is parsed. Only comments tie the two together. If a field is reordered or added on one side alone, files can read back with wrong values and no error, because neighbouring fields often share a type. Please restructure this so that both directions follow a single statement of that order. The bytes written, the records accepted, and the errors for short records or unknown variant indices must stay exactly as they are.

`serialize` writes the record as a straight sequence of calls on a `RecordWriter`: the shape, `num_channels`, the affine, the two enums, `levels`, `quality`, the volumes with their blocks, then `datatype`, `scl_slope` and `scl_inter`. `parse_record_unchecked_alloc` spells out the same sequence again as reads on a `RecordReader`, with a check around each one. The two agree today. What keeps them in agreement is a comment in `serialize` saying that the parser reads the fields in the same order.

That is a weak tie, because many neighbouring fields have the same type. `min`, `range` and `step` are three doubles in a row, and so are `scl_slope` and `scl_inter`. Suppose someone swaps `min` and `range` in `serialize` only. A volume with `min` 2.0 and `range` 5.0 then comes back with `min` 5.0 and `range` 2.0. The record's length is unchanged, every read succeeds and no error is returned. I want that kind of mismatch to be impossible to write, not merely discouraged.

The two functions differ in what they do with a field, not in which field comes next. So I state the order once, in a function template `walk_record`, which takes a codec and a file. `serialize` calls it with the writer and `parse_record_unchecked_alloc` calls it with the reader. The file type is a template parameter too, so it deduces to `const JvolFile` when writing and to plain `JvolFile` when reading, and no `const_cast` is needed.

I keep the width-named members `u8`, `u32`, `u64`, `i16` and `f64` rather than a generic `field` that takes its width from the member's type. With the generic form, changing a member's type in the struct would silently change the stored format. With the named form the layout still states its widths. On the reading side the members take a reference to the exact type, so a changed struct member fails to compile there.

The walk has to be able to stop, since the parser must not go on after a failed read. The reader's primitives already return `bool`, so that is the natural protocol: every codec member returns `true` to go on and `false` to stop. The writer's members become `bool` and always return `true`. I considered returning `Status` from every member so that the error travels with the result, but that puts an optional `Error` behind every field of every block, including on the writing path, which has no field error to report.

With a plain `bool` the reason for stopping needs a home. Every failed check in the present parse up to `scl_inter` gives `unexpected_end()`, except the two range checks on `dtype` and `wavelet`, which give `invalid_variant`. So the reader stores an error only when it refuses a variant index, and `failure()` returns that stored error or else `unexpected_end()`. The primitives, including `take`, need no change.

The order of the checks matters as well. Today `dtype` is read and range-checked before `wavelet` is read, so a record with a bad `dtype` that is also cut short right after it reports the bad variant. The reader's `variant` member reads the index, checks it, and only then casts, and the walk stops there before it touches `wavelet`. A `dtype` of 7 therefore gives `invalid_variant(7, 6)` under the present lines, because 7 is not below `kJvolDtypeCount`, and the same under the new ones. The enum members still never hold an index outside their range.

The two counted lists, volumes and blocks, share one shape on both sides, so they become a `list` member. The writer stores the vector's length and visits each entry. The reader reads the count, compares it with the number of entries the remaining bytes can hold, reserves, and then fills one entry at a time. The walk passes the per-entry overhead, `kVolumeOverhead` or `kBlockOverhead`, which only the reader uses.

That bound has to survive exactly. Take a record with 100 bytes left after a volume count of 4. The present check compares 4 with 100 / 32, which is 3, and returns `unexpected_end()` before reserving anything. The new `list` returns `false` when the count is greater than that same quotient, so 4 is refused with the same error and 3 still passes. I keep `reserve` followed by `emplace_back` instead of `resize`, so entries are still constructed only as they are read.

Block data gets its own `data` member: a 64-bit length, then that many bytes. The reader still goes through `bytes`, which returns null when fewer bytes remain, so a huge length fails before `assign` allocates. The copy also stays, so the parsed file keeps no pointer into the input span. One detail from `serialize` deserves to stay written down in the walk: the stored volume count is the length of `channels`, while `num_channels` is a separate field earlier in the head.

I leave the flags word out of the walk. Writing it is an optional tag and a number, whereas `read_flags` also has to tell an absent word from a corrupt one and to demand that nothing follows. Those rules exist only when reading, and forcing them into a shared form would hide them. `serialize` therefore still writes the word after the walk, and the parser still calls `read_flags` after it.

I also leave `serialized_size` alone. It adds up the fixed sizes and does not depend on field order, so it is not part of this duplication. It does have to change whenever a field is added, because the writer does no end check, and that obligation is no different from today. The record tests already compare `serialized_size()` with the length of the serialized bytes, which covers that side.

Sharing the order changes what a round-trip test can prove. If someone now swaps `min` and `range` in the walk, both directions swap together, the round trip passes, and yet files already on disk read back wrongly. So a test should pin bytes at fixed offsets, not just equality after a round trip. For one volume holding one 10-byte block, the head takes 185 bytes, so the block count sits at offset 185, `rice_k` at 193, the data at 206, `min` at 216, `range` at 224, `step` at 232 and `datatype` at 240.

Beyond that, I would want every cut-short prefix of such a record to give the unexpected-end error, and out-of-range `dtype` and `wavelet` indices to give the variant error even when the record ends right after them. Volume and block counts one above what the remaining bytes allow should fail too. Callers such as `file_io.cpp` and `save.cpp` use only `parse_record` and `serialize`, whose signatures and results do not move, so nothing outside this code has to follow.

@@ -26,21 +26,65 @@
 
 namespace {
 
+// The record's layout from the shape to `scl_inter`, stated once: serialize walks it with a RecordWriter (`file` is
+// const then) and parse_record_unchecked_alloc with a RecordReader, so both take the same fields in the same order.
+// A codec member returns false to stop the walk, which only the reader does.
+template <class Codec, class File>
+bool walk_record(Codec& codec, File& file) {
+    const auto walk_block = [&codec](auto& block) {
+        return codec.u8(block.rice_k) && codec.u32(block.num_values) && codec.data(block.data);
+    };
+    const auto walk_volume = [&codec, &walk_block](auto& volume) {
+        return codec.list(volume.blocks, kBlockOverhead, walk_block) && codec.f64(volume.min) &&
+               codec.f64(volume.range) && codec.f64(volume.step);
+    };
+    // The head, up to and including the volume count, is 185 bytes.
+    auto& m = file.metadata;
+    for (auto& s : m.shape) {
+        if (!codec.u64(s)) return false;
+    }
+    if (!codec.u64(m.num_channels)) return false;
+    for (auto& a : m.affine) {
+        if (!codec.f64(a)) return false;
+    }
+    if (!codec.variant(m.dtype, kJvolDtypeCount) || !codec.variant(m.wavelet, kWaveletKindCount)) return false;
+    if (!codec.u64(m.levels) || !codec.u8(m.quality)) return false;
+    // The volume count is the length of `channels`, not num_channels, which is a field of its own above.
+    if (!codec.list(file.channels, kVolumeOverhead, walk_volume)) return false;
+    // The 18-byte tail.
+    return codec.i16(file.datatype) && codec.f64(file.scl_slope) && codec.f64(file.scl_inter);
+}
+
 // Writes through a raw pointer with no end check: the caller must size the buffer first, as
 // serialize does with serialized_size.
 class RecordWriter {
 public:
     explicit RecordWriter(std::uint8_t* out) : p_(out) {}
-    void u8(std::uint8_t v) { put(v); }
-    void u32(std::uint32_t v) { put(v); }
-    void u64(std::uint64_t v) { put(v); }
-    void i16(std::int16_t v) { put(v); }
-    void f64(double v) { put(v); }
+    // The members walk_record calls always return true: writing a field cannot fail.
+    bool u8(std::uint8_t v) { put(v); return true; }
+    bool u32(std::uint32_t v) { put(v); return true; }
+    bool u64(std::uint64_t v) { put(v); return true; }
+    bool i16(std::int16_t v) { put(v); return true; }
+    bool f64(double v) { put(v); return true; }
+    template <class E>
+    bool variant(E v, std::uint32_t) { return u32(static_cast<std::uint32_t>(v)); }
     void bytes(std::span<const std::uint8_t> v) {
         // An empty span may have a null data(), and passing null to memcpy is undefined even for
         // zero bytes.
         if (!v.empty()) std::memcpy(p_, v.data(), v.size());
         p_ += v.size();
+    }
+    bool data(const std::vector<std::uint8_t>& v) {
+        u64(v.size());
+        bytes(v);
+        return true;
+    }
+    // Only the reader needs the overhead of an entry.
+    template <class T, class WalkEntry>
+    bool list(const std::vector<T>& entries, std::uint64_t, const WalkEntry& walk_entry) {
+        u64(entries.size());
+        for (const T& entry : entries) walk_entry(entry);
+        return true;
     }
 
 private:
@@ -67,35 +111,7 @@
         return Error::allocation_failed(format("{} bytes for a jvol record", serialized_size()));
     }
     RecordWriter w(out.data());
-    // The write order is the layout, and parse_record_unchecked_alloc reads the fields in this
-    // same order. The head is shape, num_channels, affine, dtype, wavelet, levels, quality and the
-    // volume count, 185 bytes.
-    for (auto s : metadata.shape) w.u64(s);
-    w.u64(metadata.num_channels);
-    for (double a : metadata.affine) w.f64(a);
-    w.u32(static_cast<std::uint32_t>(metadata.dtype));
-    w.u32(static_cast<std::uint32_t>(metadata.wavelet));
-    w.u64(metadata.levels);
-    w.u8(metadata.quality);
-    // The volume count comes from channels.size(), not from metadata.num_channels, which was
-    // written separately above.
-    w.u64(channels.size());
-    for (const auto& volume : channels) {
-        w.u64(volume.blocks.size());
-        for (const auto& block : volume.blocks) {
-            w.u8(block.rice_k);
-            w.u32(block.num_values);
-            w.u64(block.data.size());
-            w.bytes(block.data);
-        }
-        w.f64(volume.min);
-        w.f64(volume.range);
-        w.f64(volume.step);
-    }
-    // The 18-byte tail is datatype, slope and intercept.
-    w.i16(datatype);
-    w.f64(scl_slope);
-    w.f64(scl_inter);
+    walk_record(w, *this);
     // The flags word is written only when flags is set, matching serialized_size.
     if (flags) {
         w.bytes(kRecordFlagsTag);
@@ -126,11 +142,25 @@
     explicit RecordReader(std::span<const std::uint8_t> bytes) : p_(bytes.data()), left_(bytes.size()) {}
 
     std::uint64_t remaining() const { return left_; }
+    // Why the walk stopped: the variant index that was refused, or else a record too short for its fields.
+    Error failure() const { return refused_ ? *refused_ : unexpected_end(); }
     bool u8(std::uint8_t& v) { return take(v); }
     bool u32(std::uint32_t& v) { return take(v); }
     bool u64(std::uint64_t& v) { return take(v); }
     bool i16(std::int16_t& v) { return take(v); }
     bool f64(double& v) { return take(v); }
+    // The index is checked before the cast, so `v` only ever holds one of its `count` enumerators.
+    template <class E>
+    bool variant(E& v, std::uint32_t count) {
+        std::uint32_t index = 0;
+        if (!u32(index)) return false;
+        if (index >= count) {
+            refused_ = invalid_variant(index, count);
+            return false;
+        }
+        v = static_cast<E>(index);
+        return true;
+    }
     // Returns null and consumes nothing when fewer than n bytes remain.
     const std::uint8_t* bytes(std::uint64_t n) {
         if (n > left_) return nullptr;
@@ -138,6 +168,28 @@
         p_ += n;
         left_ -= n;
         return at;
+    }
+    // The length is checked inside bytes(), so a huge one fails without any allocation. The data are
+    // copied, so the parsed file does not refer into the input span.
+    bool data(std::vector<std::uint8_t>& v) {
+        std::uint64_t length = 0;
+        if (!u64(length)) return false;
+        const std::uint8_t* at = bytes(length);
+        if (at == nullptr) return false;
+        v.assign(at, at + length);
+        return true;
+    }
+    // A count can promise no more entries than the remaining bytes can hold, so a forged count fails
+    // here instead of reserving memory for it: with 100 bytes left, at most 3 volumes of 32 bytes' overhead.
+    template <class T, class WalkEntry>
+    bool list(std::vector<T>& entries, std::uint64_t entry_overhead, const WalkEntry& walk_entry) {
+        std::uint64_t count = 0;
+        if (!u64(count) || count > left_ / entry_overhead) return false;
+        entries.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!walk_entry(entries.emplace_back())) return false;
+        }
+        return true;
     }
 
 private:
@@ -152,6 +204,7 @@
     }
     const std::uint8_t* p_;
     std::uint64_t left_;
+    std::optional<Error> refused_;  // set only by variant()
 };
 
 // The flags word, or none when the record ends at `scl_inter`. Files of this format come only from writers that end
@@ -178,59 +231,8 @@
 Result<JvolFile> parse_record_unchecked_alloc(std::span<const std::uint8_t> bytes) {
     RecordReader r(bytes);
     JvolFile file;
-    JvolMetadata& m = file.metadata;
-    // Every field check fails with the same unexpected_end error, so a short record is reported
-    // the same way wherever it stops.
-    for (auto& s : m.shape) QUARN_CHECK(r.u64(s), unexpected_end());
-    QUARN_CHECK(r.u64(m.num_channels), unexpected_end());
-    for (auto& a : m.affine) QUARN_CHECK(r.f64(a), unexpected_end());
-    std::uint32_t dtype = 0;
-    QUARN_CHECK(r.u32(dtype), unexpected_end());
-    // The index is checked before the cast, so m.dtype only ever holds one of the six enumerators.
-    QUARN_CHECK(dtype < kJvolDtypeCount, invalid_variant(dtype, kJvolDtypeCount));
-    m.dtype = static_cast<JvolDtype>(dtype);
-    std::uint32_t wavelet = 0;
-    QUARN_CHECK(r.u32(wavelet), unexpected_end());
-    QUARN_CHECK(wavelet < kWaveletKindCount, invalid_variant(wavelet, kWaveletKindCount));
-    m.wavelet = static_cast<WaveletKind>(wavelet);
-    QUARN_CHECK(r.u64(m.levels), unexpected_end());
-    QUARN_CHECK(r.u8(m.quality), unexpected_end());
-
-    std::uint64_t volume_count = 0;
-    QUARN_CHECK(r.u64(volume_count), unexpected_end());
-    // A count can promise no more entries than the remaining bytes can hold, so a forged count
-    // fails here instead of reserving memory for it.
-    QUARN_CHECK(volume_count <= r.remaining() / kVolumeOverhead, unexpected_end());
-    // With 100 bytes left, at most 3 volumes of 32 bytes' overhead pass the check, so reserve asks
-    // for no more than 3.
-    file.channels.reserve(volume_count);
-    for (std::uint64_t v = 0; v < volume_count; ++v) {
-        EncodedVolume& volume = file.channels.emplace_back();
-        std::uint64_t block_count = 0;
-        QUARN_CHECK(r.u64(block_count), unexpected_end());
-        // The same bound applies per volume with 13 bytes' overhead per block.
-        QUARN_CHECK(block_count <= r.remaining() / kBlockOverhead, unexpected_end());
-        volume.blocks.reserve(block_count);
-        for (std::uint64_t b = 0; b < block_count; ++b) {
-            EncodedBlock& block = volume.blocks.emplace_back();
-            std::uint64_t length = 0;
-            QUARN_CHECK(r.u8(block.rice_k), unexpected_end());
-            QUARN_CHECK(r.u32(block.num_values), unexpected_end());
-            QUARN_CHECK(r.u64(length), unexpected_end());
-            // The 64-bit length is checked against the bytes left inside bytes(), so a huge length
-            // fails without any allocation.
-            const std::uint8_t* data = r.bytes(length);
-            QUARN_CHECK(data != nullptr, unexpected_end());
-            // The block data are copied, so the parsed file does not refer into the input span.
-            block.data.assign(data, data + length);
-        }
-        QUARN_CHECK(r.f64(volume.min), unexpected_end());
-        QUARN_CHECK(r.f64(volume.range), unexpected_end());
-        QUARN_CHECK(r.f64(volume.step), unexpected_end());
-    }
-    QUARN_CHECK(r.i16(file.datatype), unexpected_end());
-    QUARN_CHECK(r.f64(file.scl_slope), unexpected_end());
-    QUARN_CHECK(r.f64(file.scl_inter), unexpected_end());
+    // A short record is reported the same way wherever it stops.
+    QUARN_CHECK(walk_record(r, file), r.failure());
     // read_flags also demands that nothing follows, so any trailing bytes make the record fail.
     QUARN_TRY(file.flags, read_flags(r));
     return file;
